The work done ahead for the practice window carries on after the main window has hidden for a child window, so pictures are still rendered while the learner types or changes settings. If the main window comes back before that work is over, a second sequence starts beside the first and builds a window before its pictures are ready. Make the preparation halt when the program hides the main window and continue from the same point when it is drawn again. Drop unfinished work that was for another layout or scaling. Minimising should not halt anything.

The work ahead starts in prepare(), which makes a list of steps and hands it to runStepByStep after 50 ms. Each step schedules the next with QTimer::singleShot(0, ...), and the only thing that ends the sequence early is the destruction of the context object. Nothing in runStepByStep looks at the main window. Once the first timer is set, every step runs, whatever the learner has opened in the meantime.

That matters because the main window hides while a child window is open. A learner who clicks quickly, soon after start-up, gets a practice window while the remaining picture steps still run in the same event loop. Each step is meant to be short, but a key pressed during one waits for it, and this is the moment when keys matter most. The work was arranged in steps so that it would fall into idle time, and a window being typed in is not idle time.

The second fault follows from m_prepared. It is set when the steps are queued, not when they are finished. Suppose preparation() returns six steps and the main window hides after two of them, then comes back after the third. Under the present lines prepare() finds m_prepared equal to the current pair, so pictures is false and it queues a list holding only the build step. The first list still has three picture steps to run, so after 50 ms the two sequences interleave and the window can be built before its pictures are rendered. With the new lines the run stops with m_next at 2, nothing more happens while the main window is hidden, and the next exposure restarts the same run at index 2. The four remaining picture steps come first, and the build follows them.

A smaller repair would be to set m_prepared only at the end and to abandon the sequence on hiding. That repeats the finished steps at every return, and whether repeating them is cheap depends on caches outside this code, which I would have to check. Testing isVisible() before each step is not enough either: if the window hides and returns between two steps, the old sequence never notices, and a second one starts beside it. I want one object that owns the remaining steps and can be stopped and restarted.

So the steps move into StepRun, a small QTimer subclass local to this file. It is single-shot: runNext() runs one step, advances m_next and restarts the timer with a zero interval until isDone(). A zero timer still lets waiting events go first, so the promise that a key or a click waits for one step at most is kept. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The header has to stay as it is, so I keep no new member: the run is a direct child of PracticeAhead, and runOf() finds it with findChild. This is safe as long as the run is the only QTimer child, and the comment on runOf() says so.

In eventFilter, a Hide event of the main window now stops the run. I exclude spontaneous Hide events, because those come from the window system, for example when the window is minimised. No child window needs the processor then, and the present code does not stop in that case. An order of restore and exposure that differs between window managers also cannot leave the run stuck. A hide during the initial 50 ms delay is covered too, since stop() cancels that wait like any other.

In prepare() there are now two outcomes. If an unfinished run exists and the layout and ratio match m_prepared, it is simply started again after the same 50 ms. Otherwise the old run is deleted and a new one is made. Take a Greek run interrupted halfway, after which the learner switches to English: today the rest of the Greek steps would run beside the English ones, whereas now the Greek remainder is dropped. m_prepared then holds English, so a later return to Greek queues the full Greek list again, as the present comparison already does.

Resuming brings one trap. The last step of a run with pictures is returnFreedMemory(), which comes after the build. If the learner takes the finished window just before that step, the run is not done, and a resumed run would only return memory and build nothing. The last step therefore calls build() first. In the ordinary case the window is already there and build() should return at once, since it probably begins with a check of isReady(). The order of building and then returning memory stays.

For callers nothing changes in the interface: take() and isReady() keep their signatures and their meaning. The visible difference is in timing. While the main window is hidden by the program, no preparation goes on, and a run that was interrupted needs its remaining steps after the return before isReady() is true.

A test should hide the host soon after its first exposure, wait, and check that isReady() stays false, then show the host and check that it becomes true. A second case should change the layout while the host is hidden and expect a window with the new keys after the return. A third should take the window as soon as it is ready, hide and show the host, and expect another one, which covers the trap in the last step. These cases do not show directly that picture steps pause, because isReady() says nothing about them, so that part rests on reading StepRun.

@@ -17,13 +17,33 @@
 using Steps = std::vector<std::function<void()>>;
 
 // One step per turn of the event loop, behind what is waiting: a key or a
-// click that comes meanwhile waits for one step at most.
-void runStepByStep(QObject* context, std::shared_ptr<Steps> steps, std::size_t step = 0) {
-    if (step >= steps->size()) return;
-    QTimer::singleShot(0, context, [context, steps, step] {
-        (*steps)[step]();
-        runStepByStep(context, steps, step + 1);
-    });
+// click that comes meanwhile waits for one step at most. Stopped between two
+// steps, it goes on with the next one when it is started again.
+class StepRun final : public QTimer {
+public:
+    StepRun(QObject* parent, Steps steps) : QTimer(parent), m_steps(std::move(steps)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    bool isDone() const { return m_next >= m_steps.size(); }
+
+private:
+    void runNext() {
+        if (isDone()) return;
+        m_steps[m_next++]();
+        if (!isDone()) start(0);
+    }
+
+    Steps m_steps;
+    std::size_t m_next = 0;
+};
+
+// The run of `owner`, finished or not; null before the first. It is the only
+// timer among the owner's children.
+StepRun* runOf(QObject* owner) {
+    return static_cast<StepRun*>(
+        owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,6 +71,12 @@
         // The main window is drawn while its exposure is handled: the work
         // waits for that.
         if (QWindow* handle = m_mainWindow->windowHandle()) handle->installEventFilter(this);
+    } else if (watched == m_mainWindow && event->type() == QEvent::Hide &&
+               !event->spontaneous()) {
+        // A child window opens: the learner's keys there wait for no step of
+        // ours. (Minimising, a spontaneous hiding, stops nothing.) The next
+        // exposure takes the run up again.
+        if (StepRun* run = runOf(this)) run->stop();
     } else if (event->type() == QEvent::Expose && watched == m_mainWindow->windowHandle() &&
                m_mainWindow->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
@@ -60,23 +86,36 @@
 }
 
 void PracticeAhead::prepare() {
-    auto steps = std::make_shared<Steps>();
     const PracticeLayout layout = m_keysNow().layout;
     const qreal ratio = m_mainWindow->devicePixelRatioF();
     const bool pictures = m_prepared != std::pair(layout, ratio);
-    if (pictures) {
-        m_prepared = std::pair(layout, ratio);
-        for (auto& step : PracticeWindow::preparation(layout, ratio))
-            steps->push_back(std::move(step));
+    StepRun* run = runOf(this);
+    // A run that was interrupted goes on where it stopped, unless other
+    // pictures are wanted by now: then what is left of it is dropped.
+    if (!run || run->isDone() || pictures) {
+        delete run;
+        Steps steps;
+        if (pictures) {
+            m_prepared = std::pair(layout, ratio);
+            steps = PracticeWindow::preparation(layout, ratio);
+        }
+        steps.emplace_back([this] { build(); });
+        if (pictures) {
+            steps.emplace_back([this] {
+                // The window may have been taken, and the run interrupted,
+                // just before this step: the next one is built here then.
+                build();
+                toolkit::returnFreedMemory();
+            });
+        }
+        run = new StepRun(this, std::move(steps));
     }
-    steps->emplace_back([this] { build(); });
-    if (pictures) steps->emplace_back([] { toolkit::returnFreedMemory(); });
     // The frame was flushed while the exposure was handled, but the display
     // server (and a compositor) still has to draw it: work started at once
     // would take the cores it draws on. A learner's first click comes far
     // later.
     constexpr int kAfterTheFrameMs = 50;
-    QTimer::singleShot(kAfterTheFrameMs, this, [this, steps] { runStepByStep(this, steps); });
+    run->start(kAfterTheFrameMs);
 }
 
 void PracticeAhead::build() {
